In the spotting summary with the picture, the page header's grey band and the headline (date, inventory number and title) stand 141 or 142 twips further right than the notes and the linked list below them, so the page looks crooked. The band, the report title on it and the headline should share the left and right edges of those blocks. The other five summaries should print as they do now.

Build decides the horizontal position of the page header's band from m_kind alone: a spotting gets bandLeft 283 and bandWidth 9355, and every other kind gets 142 and 9354. The spotting headline also has fixed numbers, with the date and title starting at 283 and the inventory number ending at 5244 + 4394 = 9638. GeometryOf, however, distinguishes the two spotting forms. With the picture its list has captionLeft 142, and listLeft and listWidth are 142 and 9354, so the blocks end at 9496. The numbers in the header and headline suit only the form without the picture.

The cause is that the same pair of edges is kept in two places, and one of them ignores the picture flag. I take the edges from g.listLeft and g.listWidth, because the linked list spans the full width of the blocks and Build already has g at this point. Adding m_withPicture to the two conditional expressions would also straighten the band, but it would leave a second copy of the numbers, and the headline would need the same test again. Moving the spotting geometry with the picture to 283 is the other option. That would shift the captions, values, notes and list, and the value column at 2126 would probably no longer line up with the picture, so I leave the geometry numbers as they are.

For rptSpottingSummary, which passes LinkSummaryKind::Spotting and true, the band now runs from 283 to 9638 over a list that runs from 142 to 9496. With the new lines, bandLeft is 142 and bandWidth is 9354. The date and title start at 142, the title is 9354 wide, and the inventory number starts at 9496 - 4394 = 5102 and ends at 9496. The date ends at 142 + 3119 = 3261, so it stays well clear of the inventory number. The header's report title probably takes bandLeft and bandWidth too, in which case it stays centred on the band.

For rptSpottingSummaryNoPics, listLeft and listWidth should be 283 and 9355, which give the present positions again: a band from 283 to 9638 and an inventory number starting at 9638 - 4394 = 5244. The layout and spotted forms should have 142 and 9354 in their geometry, the same values that the conditional expressions give them today. I still want to check those entries in GeometryOf, since the band now depends on them. The vertical positions, heights, fonts and control names in these lines do not change, so lookups by name are unaffected. I also add a comment in GeometryOf saying that the band and headline follow the list's edges, because anyone who moves the list there now moves them as well.

A test should build all six summaries and check that Shape1 has the same Left and Width as SubReport1. For the two spotting forms it should also check that txtOriginalDate and txtTitle start at that left edge, and that txtInventoryNumber ends at 9496 with the picture and at 9638 without it.

@@ -145,6 +145,9 @@
         // The value column is 7370 wide instead of 4110 because a spotting has no dimensions
         // beside it: 2126 + 7370 = 9496, the right edge of the notes. In the other kinds the
         // values stop at 2126 + 4110 = 6236, where the dimension captions begin.
+        // With the picture the blocks stand between 142 and 9496, without it between 283 and 9638.
+        // Build() places the page header's band and the headline by listLeft and listWidth, so
+        // they follow the blocks in both forms.
         if (withPicture)
             return {9915, 540,  16590, 142,   1984,  2126, 7370, 142,   4535,  4819,  9496, 6661,
                     6945, 7087, 9780,  10063, 10205, 142,  9354, 13039, 13323, 13465, 2976};
@@ -272,10 +275,10 @@
     // summary with pictures) with the title of the record the page begins with.
     ControlCollection& header =
         AddSection(SectionType::PageHeader, QStringLiteral("PageHeader"), g.headerHeight).Controls();
-    // A spotting's band runs from 283 to 283 + 9355 = 9638, the others' from 142 to 142 + 9354 =
-    // 9496.
-    const int bandLeft = m_kind == LinkSummaryKind::Spotting ? 283 : 142;
-    const int bandWidth = m_kind == LinkSummaryKind::Spotting ? 9355 : 9354;
+    // The band spans the same edges as the linked list in the detail: 283 to 283 + 9355 = 9638 in
+    // a spotting without the picture, 142 to 142 + 9354 = 9496 in the other forms.
+    const int bandLeft = g.listLeft;
+    const int bandWidth = g.listWidth;
     Band(header, bandLeft, 0, bandWidth, 425);
     if (m_kind == LinkSummaryKind::Layout && m_withPicture)
         Value(header, "txtTitle", "Title", 283, 0, 9071, 425, kBand);
@@ -308,11 +311,14 @@
     }
     if (m_kind == LinkSummaryKind::Spotting) {
         // In a spotting the date is the headline in the large font, and the title follows below it
-        // in the caption font, at 142 + 425 = 567.
-        Value(c, "txtOriginalDate", "OriginalDate", 283, 142, 3119, 425,
+        // in the caption font, at 142 + 425 = 567. Both start at the left edge of the blocks below
+        // them, and the inventory number ends at the right edge: 9496 with the picture, 9638
+        // without it.
+        const int right = g.listLeft + g.listWidth;
+        Value(c, "txtOriginalDate", "OriginalDate", g.listLeft, 142, 3119, 425,
               Font(QStringLiteral("Trebuchet MS"), 14, true));
-        Value(c, "txtInventoryNumber", "InventoryNumber", 5244, 142, 4394, 283, kCaption, Alignment::Right);
-        Value(c, "txtTitle", "Title", 283, 567, 9355, 283, kCaption);
+        Value(c, "txtInventoryNumber", "InventoryNumber", right - 4394, 142, 4394, 283, kCaption, Alignment::Right);
+        Value(c, "txtTitle", "Title", g.listLeft, 567, g.listWidth, 283, kCaption);
     } else {
         Value(c, "txtOriginalDate", "OriginalDate", 142, 567, 4110, 283, kCaption);
         Value(c, "txtInventoryNumber", "InventoryNumber", 4252, 567, 5244, 283, kCaption, Alignment::Right);
